The calibration tests check the breakpoints of the colour look-up axes too loosely. For the b* axis of a look-up record they only ask that its values increase, so a wrong breakpoint there can go unnoticed. The L* and a* axes are compared with the compiled-in integer axes, but those values and the floating-point axes of the colour preview are never held to the documented breakpoints. A shifted breakpoint means wrong colours. Please have the tests check all of these axes by value, and confirm that the axis validity check refuses a repeated breakpoint on any of the three axes.

The look-up test parses each of the four records and makes three statements about its axes. `LutAxesValid` must accept `rec.L`, `rec.a` and `rec.b`, `rec.L` must equal `kLutAxisL`, and `rec.a` must equal `kLutAxisAB`. `rec.b` gets no comparison of its own. All that these checks ask of it is that it is strictly increasing, which is what `LutAxesValid` tests.

That is a weak condition for data that decides which cell a colour falls into. Suppose the fifth b* breakpoint of a record were -25 instead of -30. The neighbouring values are -40 and -20, so the axis still increases at every step, `LutAxesValid` still returns true, and the present axis checks pass. With `rec.b` compared to `kLutAxisAB`, the same record fails, because -25 differs from the -30 in the shared axis. The a* and b* axes have the same breakpoints, so one compiled-in array is the right reference for both.

The second weakness is that the existing comparisons only hold copies against each other. If `kLutAxisL` and the file both had 50 at index 8, they would agree, although the comment in the look-up test places L* 52 at node 8. I therefore want the breakpoints written out once in the test, as `kBreakpointsL` and `kBreakpointsAB`. The values follow the documented layout: L* goes 0, 10, 16 and then in steps of 6 up to 100, and the other two axes run from -120 to 120 with finer steps near zero. Both lists have 17 entries, and index 8 is 52 in the first and 0 in the second, which agrees with the nodes that the look-up test already reads.

The third gap is the colour preview. It works with `L_tbl`, `a_tbl` and `b_tbl`, which are doubles, while the look-up file stores 32-bit integers. They are separate definitions of the same breakpoints, so one can drift from the other. The generated source is described as carrying the tables and grids, so comparing it with the model probably does not protect these axes. If `b_tbl[12]` were 35 instead of 30, the new test would report index 12 under the name `b_tbl`. All the breakpoints are whole numbers that a double represents exactly, so plain equality is correct and no tolerance is needed.

I considered comparing the preview axes with `kLutAxisL` and `kLutAxisAB` through `std::equal`, as the record checks do. That would reveal a mismatch but would not say which side is wrong, and it would still accept the same mistake in both. A small template, `ExpectAxis`, compares any axis with the written values entry by entry. It takes arrays of exactly `kLutAxisSize` elements by reference, so it works for both element types, and an array of another length does not compile. The trace carries the axis name, and each failure prints its index.

The records need no second comparison with the written values. Once `kLutAxisL` and `kLutAxisAB` are held to them, the equality checks inside the record loop extend the result to all four records.

`LutAxesValid` itself is only ever expected to return true here, so a version that accepted everything, or that skipped one axis, would pass. The boundary worth pinning down is a repeated value, since the function promises strictly increasing axes and two equal neighbours leave a cell with no width. For each axis in turn I start from valid axes, assert that they are accepted, and copy entry 15 over entry 16. On L* the last two values become 94 and 94, and on a* or b* they become 90 and 90. Each case must be refused. Changing one axis at a time matters, because otherwise a check of L* alone would be enough to pass.

The introductory comment lists what the later tests cover and says that they read the committed files. The new test reads the compiled-in arrays, so the comment has to mention the breakpoints and both sources. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 
 // Generates the calibration once from the model and holds it against its copies: the committed
 // files, the files in the driver directory and the compiled-in arrays. The later tests then check
-// the contents themselves: known grid nodes, the four look-up records, and the order of the gamma
-// tables. They read the committed files and not the model's output, so the first test is what ties
+// the contents themselves: known grid nodes, the four look-up records, the breakpoints of their
+// axes, and the order of the gamma tables. They read the committed files and the compiled-in
+// arrays and not the model's output, so the first test is what ties
 // their results to the model. A file that can't be opened reads as an empty vector, so it shows up
 // as a failed comparison or size check.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
@@ -36,6 +37,21 @@
 const Calibration& Generated() {
   static const Calibration cal = calibration::Generate();
   return cal;
+}
+
+// The documented breakpoints, written out so that the axes are held against values and not only
+// against each other. The a* and b* axes share one list.
+const int kBreakpointsL[kLutAxisSize] = {0,  10, 16, 22, 28, 34, 40, 46, 52,
+                                         58, 64, 70, 76, 82, 88, 94, 100};
+const int kBreakpointsAB[kLutAxisSize] = {-120, -90, -60, -40, -30, -20, -10, -5, 0,
+                                          5,    10,  20,  30,  40,  60,  90,  120};
+
+// Takes the integer axes and the preview's double axes alike. Every breakpoint is a whole number,
+// so the doubles are compared exactly.
+template <typename T>
+void ExpectAxis(const char* name, const T (&axis)[kLutAxisSize], const int (&expected)[kLutAxisSize]) {
+  SCOPED_TRACE(name);
+  for (int n = 0; n < kLutAxisSize; ++n) EXPECT_EQ(axis[n], expected[n]) << n;
 }
 
 TEST(Calibration, CommittedFilesAreWhatTheModelGenerates) {
@@ -104,6 +120,7 @@
     EXPECT_TRUE(LutAxesValid(rec.L, rec.a, rec.b));
     EXPECT_TRUE(std::equal(rec.L, rec.L + 17, kLutAxisL));
     EXPECT_TRUE(std::equal(rec.a, rec.a + 17, kLutAxisAB));
+    EXPECT_TRUE(std::equal(rec.b, rec.b + 17, kLutAxisAB));
     EXPECT_TRUE(std::equal(rec.nodes, rec.nodes + kLutNodeBytes, byBase[base - 1]));
     // (L*, a*, b*) = (0, 0, 0), (100, 0, 0), (52, 0, 0): nodes (0|16|8, 8, 8).
     const std::uint8_t* n = byBase[base - 1];
@@ -115,6 +132,27 @@
     EXPECT_EQ((Rgb8{n[grey], n[grey + 1], n[grey + 2]}), (Rgb8{132, 122, 134}));
   }
   EXPECT_TRUE(std::equal(LutStd, LutStd + kLutNodeBytes, LutGraph));
+}
+
+TEST(Calibration, AxesHoldTheDocumentedBreakpoints) {
+  ExpectAxis("kLutAxisL", kLutAxisL, kBreakpointsL);
+  ExpectAxis("kLutAxisAB", kLutAxisAB, kBreakpointsAB);
+  // The colour preview has its own copies.
+  ExpectAxis("L_tbl", L_tbl, kBreakpointsL);
+  ExpectAxis("a_tbl", a_tbl, kBreakpointsAB);
+  ExpectAxis("b_tbl", b_tbl, kBreakpointsAB);
+  // A repeated breakpoint leaves a cell without width, so it must be refused on any one axis.
+  for (int changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(changed);
+    std::int32_t L[kLutAxisSize], a[kLutAxisSize], b[kLutAxisSize];
+    std::copy(kLutAxisL, kLutAxisL + kLutAxisSize, L);
+    std::copy(kLutAxisAB, kLutAxisAB + kLutAxisSize, a);
+    std::copy(kLutAxisAB, kLutAxisAB + kLutAxisSize, b);
+    ASSERT_TRUE(LutAxesValid(L, a, b));
+    std::int32_t* const axes[] = {L, a, b};
+    axes[changed][16] = axes[changed][15];
+    EXPECT_FALSE(LutAxesValid(L, a, b));
+  }
 }
 
 TEST(Calibration, GammaTablesStepThroughDensities) {
